The access rules depend on settings that are fixed when the layers are built, yet they are worked out again for each request. Every test of a Host, an absolute-form target or an Origin writes the port out as text once more, splits the name at its last colon and compares the halves separately. The access layer and the preflight check should each settle their rules once, at construction, and then only compare requests with them. This keeps work off the path that requests take and leaves one place to read the rules. Decisions and reason texts must stay exactly as they are.

The access rules compare a request with a small fixed set of names: three own hosts, each with the port from `AccessOptions`. Neither the hosts nor the port change after a layer is built. Even so, `is_own_host` takes the bare port and derives everything from it on each call. It finds the last colon, formats the port into a `char digits[8]` buffer, compares the text after the colon with those digits, and then compares the name with each entry of `own_hosts`.

One request can go through that several times. A POST outside the public prefixes that carries an Origin has its Host tested once and its Origin tested once through `is_own_origin`, so the port is formatted twice. If its target is in absolute form, `absolute_form_authority` yields a third name to test and the port is formatted a third time. Each step is cheap, and I do not claim that it is a bottleneck. It is still repeated work on the path of ordinary requests, with a constant result.

The larger cost is in reading the code. The question is whether a text equals one of three known strings, but the code answers it with a parser, a buffer whose size needs a comment, and a cast of a pointer difference. The port also has to be passed down through both helpers. Stating the accepted names as complete strings makes the rule plain.

I therefore put the rules into a class, `AccessRules`, in the anonymous namespace. Its constructor takes an `AccessOptions` by value, moves the two path lists out of it, and fills two arrays: `hosts_` with texts such as `localhost:10300`, and `origins_` with the same texts after `http://`. Its `refusal` member is const and holds the checks in the order they have today: peer, Host, target authority, then Origin.

Whole-text comparison gives the same answers as splitting. The port is plain decimal and contains no colon, so the last colon of an accepted Host is always the one before the port. A Host whose name part equals an own host and whose port part equals the digits is therefore the same text as the joined string. `iequals` ignores ASCII case, which matters only for letters, and the digits have none. The name keeps its case-insensitive comparison and the port stays exact.

Take port 10300 and the Host `localhost:10300`. At present `rfind` gives 9, the text after the colon equals the formatted `10300`, and `localhost` matches the second entry of `own_hosts`, so the Host passes. Under the new code the text equals the second entry of `hosts_`, so it passes too. The Host `localhost:010300` fails today because `010300` is not `10300`, and it fails afterwards because it equals none of the three strings. In both cases the reason reads "host `localhost:010300` is not this server".

Origins work the same way. `HTTP://LocalHost:10300` passes today because the scheme is compared without regard to case and the rest goes to `is_own_host`. It equals `http://localhost:10300` under `iequals`, so it still passes. An Origin of `null` fails the length test today and matches no entry of `origins_` afterwards. A bare `http://` also fails both ways, so no separate length test is needed.

`absolute_form_authority` stays as it is, because it parses a target and does not depend on the settings. Only its comment needs attention. It returns an empty view for a scheme other than http, and the comment says that this view fails later for want of a colon. Once no colon is looked for, the reason is that no own host is an empty string. The result is the same, so a target of `*` outside the public prefixes is still refused once the peer and Host have passed.

I considered keeping the free functions and passing them a preformatted port string. That would save the formatting but keep the splitting, and it would replace one threaded parameter with another. I also considered sorting the effectful reads or putting them in a hash set. I expect that list to be short, so a linear `std::ranges::find` is simpler and gives no reason to change it. For the public prefixes I use `none_of`, which stops at the first match, where the current loop goes on to the end after setting `open`.

In `cors_layer` the access options are optional, and their absence means that preflights are not checked. I keep that meaning with a `std::optional<AccessRules>` that is filled only when `options.access` holds a value. The lambda then captures the allowed origins and the rules instead of the whole options object. The pointer `allowed` now points into the captured vector of origins, so its lifetime requirement is unchanged: the middleware must outlive each coroutine it starts. The comment there should name the origins.

`access_layer` builds its rules in the capture and asks them for a refusal. It still hands a ready answer or `next(req)` back without a coroutine of its own. Both lambdas have to remain copyable because `Middleware` is a `std::function`, and they do, since `AccessRules` holds only arrays and vectors of strings. Its `refusal` changes no member, so concurrent requests can use one object.

`access_refusal` has to keep its signature, because the middleware tests and the request head fuzz target call it directly with an `AccessOptions`. It becomes a thin function that prepares an `AccessRules` and asks it once. This makes a direct call dearer than before, since it copies the lists and builds six strings. I accept that, because the two layers no longer go through it. The alternative, a second copy of the checks that works from raw options, could drift away from the class.

The comment at the top says that the access rules live in one function shared by the access layer and the preflight branch. That would be wrong afterwards, so it has to describe the class and its three users. The notes on why an absent Origin passes and why the public prefixes skip only the peer and host rules still hold, and they move along with the checks they explain.

Tests should pin down that nothing moved. The useful Host cases are each of the three hosts with the right port, a mixed-case `LocalHost:10300`, a missing port, `localhost:010300`, and a port other than the default, so that the prepared strings are shown to follow `options.port`. For Origin I would take a foreign one on a POST to a public prefix, an absent one, and `null`. A preflight and a POST that break the same Host rule should give the same reason, which shows that both layers decide from the same rules.

@@ -1,10 +1,10 @@
 /*
  * Builds the middlewares that refuse or answer a request before it goes further in, or add headers
  * to what comes back. Each factory returns a lambda that owns its settings and either makes its
- * own answer or calls next. The access rules live in one function that returns a reason, shared by
- * the access layer and the preflight branch of the cross-origin layer, so both decide alike. The
- * body limit layer judges only the declared length and sets a cap, which takes effect when the
- * body is read.
+ * own answer or calls next. The access rules live in one class, prepared once from its options,
+ * that returns a reason. The access layer, the preflight branch of the cross-origin layer and
+ * access_refusal all ask it, so they decide alike. The body limit layer judges only the declared
+ * length and sets a cap, which takes effect when the body is read.
  */
 #include "server/http/layers.hpp"
 
@@ -22,43 +22,66 @@
 
 constexpr std::array<std::string_view, 3> own_hosts = {"127.0.0.1", "localhost", "[::1]"};
 
-// The port must be present and written as plain decimal: for 10300, "localhost:10300" passes,
-// while "localhost" and "localhost:010300" fail. Splitting at the last colon keeps a bracketed
-// address whole, so "[::1]:10300" gives "[::1]".
-bool is_own_host(std::string_view host, std::uint16_t port) {
-  auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  // The longest port, 65535, takes five characters. No terminator is written, so the length comes
-  // from the returned end.
-  char digits[8];
-  auto end = fmt::format_to(digits, "{}", port);
-  if (host.substr(colon + 1) != std::string_view(digits, static_cast<std::size_t>(end - digits))) return false;
-  auto name = host.substr(0, colon);
-  for (auto own : own_hosts)
-    if (iequals(name, own)) return true;
-  return false;
-}
-
-bool is_own_origin(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view scheme = "http://";
-  // At least one character must follow the scheme; an Origin of "null" fails here too.
-  if (origin.size() <= scheme.size() || !iequals(origin.substr(0, scheme.size()), scheme)) return false;
-  return is_own_host(origin.substr(scheme.size()), port);
-}
-
 // The authority of a target in absolute form, when the scheme is http; nothing for other forms.
 // Empty when the scheme is another one (or missing), which no authority can make right.
 std::optional<std::string_view> absolute_form_authority(std::string_view target) {
   if (target.empty() || target.front() == '/') return std::nullopt;
   constexpr std::string_view scheme = "http://";
   // An empty view is not the same as nullopt: the caller tests it as a host, and it fails there
-  // for want of a colon. A target of "*" ends here as well.
+  // because no own host is empty. A target of "*" ends here as well.
   if (target.size() < scheme.size() || !iequals(target.substr(0, scheme.size()), scheme)) return std::string_view();
   auto rest = target.substr(scheme.size());
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool changes_state(Method m) { return m == Method::post || m == Method::put || m == Method::del; }
+
+// The access rules with their settings worked out once, so that a request is only compared with
+// them. Nothing changes after construction, so requests can share one object.
+class AccessRules {
+ public:
+  explicit AccessRules(AccessOptions options)
+      : public_prefixes_(std::move(options.public_prefixes)), effectful_reads_(std::move(options.effectful_reads)) {
+    for (std::size_t i = 0; i < own_hosts.size(); ++i) {
+      hosts_[i] = fmt::format("{}:{}", own_hosts[i], options.port);
+      origins_[i] = fmt::format("http://{}", hosts_[i]);
+    }
+  }
+
+  // Why the request is refused, or nullopt when it may pass.
+  std::optional<std::string> refusal(const Request& req) const {
+    std::string_view path = req.path();
+    if (std::ranges::none_of(public_prefixes_, [path](const std::string& p) { return path.starts_with(p); })) {
+      if (!req.peer().loopback) return fmt::format("peer {} is not on the loopback", req.peer().address);
+      auto host = req.header("host");
+      if (!host || !is_one_of(hosts_, *host)) return fmt::format("host `{}` is not this server", host.value_or(""));
+      // A client may name the server in the target instead of Host; that name must pass too.
+      if (auto authority = absolute_form_authority(req.target()); authority && !is_one_of(hosts_, *authority))
+        return fmt::format("target `{}` does not name this server", req.target());
+    }
+    // This check also covers the public prefixes, which skip only the peer and host rules above.
+    if (changes_state(req.method()) || std::ranges::find(effectful_reads_, path) != effectful_reads_.end()) {
+      auto origin = req.header("origin");
+      // A request without an Origin passes; only one that is present and foreign is refused.
+      if (origin && !is_one_of(origins_, *origin)) return fmt::format("origin `{}` is not allowed", *origin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Names = std::array<std::string, own_hosts.size()>;
+
+  // The whole text must match, port included: for 10300, "localhost:10300" is an own host, while
+  // "localhost" and "localhost:010300" are not.
+  static bool is_one_of(const Names& names, std::string_view text) {
+    return std::ranges::any_of(names, [text](const std::string& own) { return iequals(text, own); });
+  }
+
+  Names hosts_;    // "localhost:10300"
+  Names origins_;  // "http://localhost:10300"
+  std::vector<std::string> public_prefixes_;
+  std::vector<std::string> effectful_reads_;
+};
 
 // An answer made without waiting; lets a layer that passes most requests straight on skip a
 // coroutine frame of its own on that path.
@@ -67,17 +90,21 @@
 }  // namespace
 
 Middleware cors_layer(CorsOptions options) {
-  return [options = std::move(options)](Request& req, const Service& next) -> boost::asio::awaitable<Response> {
-    // Points into the options captured by the lambda, so the middleware must outlive each
+  // Stays empty when no access options are given: preflights are not checked then.
+  std::optional<AccessRules> rules;
+  if (options.access) rules.emplace(std::move(*options.access));
+  return [origins = std::move(options.allowed_origins), rules = std::move(rules)](
+             Request& req, const Service& next) -> boost::asio::awaitable<Response> {
+    // Points into the origins captured by the lambda, so the middleware must outlive each
     // coroutine it starts.
     const std::string* allowed = nullptr;
     if (auto origin = req.header("origin"))
-      for (const auto& a : options.allowed_origins)
+      for (const auto& a : origins)
         if (a == *origin) allowed = &a;
     Response res;
     if (req.method() == Method::options) {
-      if (options.access) {
-        if (auto refusal = access_refusal(req, *options.access)) co_return errors::forbidden(*refusal);
+      if (rules) {
+        if (auto refusal = rules->refusal(req)) co_return errors::forbidden(*refusal);
       }
       res = Response::empty(200);
       if (auto m = req.header("access-control-request-method")) res.headers.add("access-control-allow-methods", *m);
@@ -126,30 +153,13 @@
 }
 
 std::optional<std::string> access_refusal(const Request& req, const AccessOptions& options) {
-  std::string_view path = req.path();
-  bool open = false;
-  for (const auto& prefix : options.public_prefixes)
-    if (path.starts_with(prefix)) open = true;
-  if (!open) {
-    if (!req.peer().loopback) return fmt::format("peer {} is not on the loopback", req.peer().address);
-    auto host = req.header("host");
-    if (!host || !is_own_host(*host, options.port)) return fmt::format("host `{}` is not this server", host.value_or(""));
-    // A client may name the server in the target instead of Host; that name must pass too.
-    if (auto authority = absolute_form_authority(req.target()); authority && !is_own_host(*authority, options.port))
-      return fmt::format("target `{}` does not name this server", req.target());
-  }
-  // This check also covers the public prefixes, which skip only the peer and host rules above.
-  if (changes_state(req.method()) || std::ranges::find(options.effectful_reads, path) != options.effectful_reads.end()) {
-    auto origin = req.header("origin");
-    // A request without an Origin passes; only one that is present and foreign is refused.
-    if (origin && !is_own_origin(*origin, options.port)) return fmt::format("origin `{}` is not allowed", *origin);
-  }
-  return std::nullopt;
+  // Prepares the rules for this one request; the layers prepare theirs once and keep them.
+  return AccessRules(options).refusal(req);
 }
 
 Middleware access_layer(AccessOptions options) {
-  return [options = std::move(options)](Request& req, const Service& next) -> boost::asio::awaitable<Response> {
-    auto refusal = access_refusal(req, options);
+  return [rules = AccessRules(std::move(options))](Request& req, const Service& next) -> boost::asio::awaitable<Response> {
+    auto refusal = rules.refusal(req);
     // The answer goes into ready by value, because the coroutine may run after this lambda has
     // returned and its locals are gone.
     if (refusal) return ready(errors::forbidden(*refusal));
